The tests call the lens warp of a single mask directly only with a null mask, where nothing may happen. A warp that returned at once for real masks too would pass that check. Please add direct coverage with a real mask: in mode 1 the warped samples must come back in the mask, each in its own place, and in mode 3 the RGB image must be warped while the mask stays as it is. The mask should be smaller than the series, so that a run over the wrong size is noticed. Existing checks must stay as strict as they are.

CalcRAWAdjustDistortionOnMask has two ways of working, chosen by its mode argument. In mode 1 the mask is Grey16 and the work buffer is RGB48 scratch space. In any other mode the work buffer is itself an RGB48 image that is warped in place. The test that calls the function directly, NullMaskIsANoOpInBothModes, covers the case in which neither mode may do anything. That expectation is right, but a function with an empty body would meet it as well.

LensGeometryWarpsMasksAndSharesTheProgress does use a warp that changes samples, but it reaches the mask function through the development of a whole series. A failure there probably takes some digging, because exposures, progress and the painter's masks all take part. A direct call with one mask and one work buffer says at once which of the two modes is wrong, so I want a separate test and not more checks inside the lens test.

The fake warp that I need already exists as a lambda in the lens test. It adds 1 to the first channel of a pixel whose three channels agree. This suits both modes: a grey mask sample has to be spread over three equal channels before the action changes it, and an RGB pixel that was warped once is not changed again. Copying the lambda would leave two versions to keep in step, so I turn it into a function called WarpFirstChannel in the anonymous namespace. It has no captures and the recorder's action is a plain function pointer, so a function with the same parameters can be assigned directly. The loop and its condition stay the same, and the lens test therefore gets the same warp as before.

For mode 1 I fill the mask with rising samples starting at 1000 and the work buffer with 500. The first sample becomes the pixel 1000, 1000, 1000, the action makes it 1001, 1000, 1000, and the first channel goes back to the mask as 1001. The second sample goes from 1001 to 1002 in the same way. A constant mask would hide a sample that is copied back to the wrong place, whereas a rising one shows it. The 500 in the work buffer matters too: if mode 1 warped the old scratch content and not the mask, the mask would come back as 501 everywhere. I do not check the work buffer after mode 1, because it is only scratch space there.

For mode 3 I set the work buffer back to 500 and pass the same mask again, which by now holds the warped values. Each pixel 500, 500, 500 has to become 501, 500, 500. The mask is not the picture being warped in this mode, so it must still equal the values left by the first call. If mode 3 went through the mask as mode 1 does, the mask's first sample would be 1002 and not 1001, so the second comparison catches a mix-up of the modes.

The painting record keeps its mask resolution apart from its image resolution, so a mask need not have the size of the series. I therefore use a fixture series with one full-size exposure and give the mask the preview size, kSerPW by kSerPH. The test also checks the width and height of both recorded runs. This pins that the size arguments decide, and not the size stored in the series.

The settings are neutral apart from eDISTORTION_LENS at 0.7, so I expect one geometry run per call and two in total. Checking the kernel name keeps a different kernel from passing unnoticed. I leave other settings, such as the exposure value, out of this test, because a failure should point to the mask handling alone.

The rising values come from std::iota, which needs the numeric header. The null-mask test stays unchanged next to the new one, since the two make different statements about the same function. No production code has to change, because the expectations follow the documented meaning of the two modes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "RawChainFakes.h"
@@ -115,6 +116,18 @@
     return 0;
 }
 
+// The warp adds 1 to the first channel of pixels whose three channels agree.
+int WarpFirstChannel(const char *, unsigned w, unsigned h, unsigned short *image, MP_Params *)
+{
+    // A pixel warped once no longer has equal channels, so a second pass changes nothing in it.
+    // For a one-channel mask, the +1 shows up only if the mask was spread over three equal
+    // channels and the first one was copied back.
+    for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
+        if (image[3 * i] == image[3 * i + 1] && image[3 * i] == image[3 * i + 2])
+            ++image[3 * i];
+    return 0;
+}
+
 } // namespace
 
 // The synthetic exposure is not developed itself and is not counted in the titles. Its samples
@@ -170,16 +183,7 @@
 TEST(RawSeries, LensGeometryWarpsMasksAndSharesTheProgress)
 {
     CRecordingScope scope;
-    // The warp adds 1 to the first channel of pixels whose three channels agree.
-    scope.recorder.action = [](const char *, unsigned w, unsigned h, unsigned short *image, MP_Params *) {
-        // A pixel warped once no longer has equal channels, so a second pass changes nothing in
-        // it. For a one-channel mask, the +1 shows up only if the mask was spread over three equal
-        // channels and the first one was copied back.
-        for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
-            if (image[3 * i] == image[3 * i + 1] && image[3 * i] == image[3 * i + 2])
-                ++image[3 * i];
-        return 0;
-    };
+    scope.recorder.action = WarpFirstChannel;
     SRawSeriesFixture s;
     s.Add(100);
     s.Add(200);
@@ -271,6 +275,37 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The mask has the preview size while the series is larger, so a run over the series' own size
+// would show. Mode 1 warps the mask through the work buffer, mode 3 the work buffer itself.
+TEST(RawSeries, MaskWarpChangesTheMaskInModeOneAndTheImageInModeThree)
+{
+    CRecordingScope scope;
+    scope.recorder.action = WarpFirstChannel;
+    SRawSeriesFixture s;
+    s.Add(100);
+    // Rising samples, so that one copied back to the wrong place would show.
+    std::vector<std::uint16_t> mask(kSerPW * kSerPH), warped(mask.size()), work(mask.size() * 3, 500);
+    std::iota(mask.begin(), mask.end(), std::uint16_t(1000));
+    std::iota(warped.begin(), warped.end(), std::uint16_t(1001));
+    SRawModuleData d = Neutral();
+    d.SetValue(E::eDISTORTION_LENS, 0.7f);
+    s.series.CalcRAWAdjustDistortionOnMask(d, kSerPW, kSerPH, mask.data(), work.data(), 1);
+    EXPECT_EQ(mask, warped);
+
+    work.assign(work.size(), 500);
+    s.series.CalcRAWAdjustDistortionOnMask(d, kSerPW, kSerPH, mask.data(), work.data(), 3);
+    EXPECT_EQ(mask, warped) << "mode 3 leaves the mask alone";
+    for (std::size_t i = 0; i < work.size(); ++i)
+        EXPECT_EQ(work[i], i % 3 == 0 ? 501 : 500) << i;
+
+    ASSERT_EQ(scope.recorder.runs.size(), 2u);
+    for (const SRunRecord &r : scope.recorder.runs) {
+        EXPECT_EQ(r.name, "MP_calcPixelRAWGeometry");
+        EXPECT_EQ(r.width, unsigned(kSerPW));
+        EXPECT_EQ(r.height, unsigned(kSerPH));
+    }
+}
+
 TEST(RawSeries, NullMaskIsANoOpInBothModes)
 {
     CRecordingScope scope;
